ItemDownloadJob lets a later run leave out the files that an earlier run saved, by the key in each SavedFile. The suite checks the paths, roles, sizes and bytes of saved files, but not their keys, and no test starts a second job on what a stopped one kept. A wrong key would make a later run fetch a picture again or skip the wrong one, unnoticed. Please cover the keys of saved videos, pictures and covers, and a gallery that is stopped at its second picture and then finished by another job in the same folder.

In outcomes(), the loop over the saved files compares the bytes of each one: an image with servedImage() for its position, and any other file except a cover with the sample video. After the loop, saved is compared with the files the row expects. Nothing there looks at file.key, although SavedFile documents it as the file's place in the item, the same from run to run. A job that filled it in wrongly would pass these comparisons.

The key matters because of setLeftOut(). A caller collects the keys of the files a run saved and hands them to a later job, which must not fetch those files again. If the first picture of a gallery had the key "0" instead of "1", the present lines would accept it, because the bytes and the path are still right. With the new comparison the first image is expected to have the key "1", so "0" fails. In a complete gallery with a cover, the expected keys are "1", "2", "3" and "cover".

The key check belongs in that loop and not in a new column of expected keys. The key follows from values already at hand: saved.size() is the position of the file just appended, and for a video or a cover the key is the same word as the role. A column would repeat this in every row. The exception is the copy with the role "album". The documentation of SavedFile::key names only "video", "cover" and picture numbers, and does not say what an album copy carries. I leave that role out and do not fix a value that nobody has promised.

Correct keys alone do not show that a second run uses them, so I also want a test with two jobs, aLaterRunFinishesAStoppedGallery(). The first job downloads the sample gallery, the server stalls on picture 2, and the job is stopped as soon as that picture has received bytes. A row in outcomes() does not suit this, since its handlers and its final comparison are built around one job. A separate test keeps both runs readable.

The stall has to begin only with picture 2, so the fileStarted handler sets the fault from the file number, and picture 1 arrives whole. The progress handler calls stop() only while the running file is number 2 and received is above 0. That condition matters: a stop before the first byte would probably leave nothing worth resuming. After the first job the test expects Status::Stopped and exactly one key, "1".

The second job gets the same item and folder, and the keys taken from the first outcome rather than a literal, which is how a real caller would do it. The stall is cleared before it starts, otherwise it would hang at the same place. The recorded requests are cleared as well, so that the first one in the list belongs to the second job. It is a separate ItemDownloadJob on purpose, because a later run normally starts from a new object and can rely only on the keys and on what is on disk.

For that second run I compare the addresses announced by fileStarted with the image list from its second entry on, so a repeated download of picture 1 fails at once. The first request must carry a Range header starting with "bytes=", which tells a resume of the kept ".part" from a fresh download. VideoDownloader documents that it asks for the rest with a Range request when the total is known, and the sample server probably sends a length here because no fault is set.

At the end the folder must hold exactly the three pictures, named with 1, 2 and 3 after the stem, each with the bytes of its served picture. This catches several mistakes together: a second copy of picture 1 would appear as an additional name, a renumbered picture would have the wrong name, a ".part" or its ".meta" left behind would be listed, and a badly joined picture 2 would differ in its bytes. The comment at the top of the file describes what the tests do, so it gets a sentence about the second job.

@@ -5,7 +5,8 @@
  * outcomes(), a progress handler records the labels and calls cancel() or stop(), while a
  * fileStarted handler makes the server stall on the chosen file so that the interruption lands
  * mid-transfer. Each row then checks the saved paths, roles, sizes and bytes, and that nothing
- * else is left in the folder or in either album folder. initTestCase must pass first: it activates
+ * else is left in the folder or in either album folder. aLaterRunFinishesAStoppedGallery() starts
+ * a second job on what a stopped one kept. initTestCase must pass first: it activates
  * the temporary home, starts the server and adds its CA certificates.
  */
 #include "ItemDownloadJob.h"
@@ -73,6 +74,7 @@
     void outcomes_data();
     void outcomes();
     void picturesAreNumberedAndNeverReplaceAFile();
+    void aLaterRunFinishesAStoppedGallery();
     void httpsToHttpIsRefused_data();
     void httpsToHttpIsRefused();
 
@@ -295,6 +297,10 @@
             QCOMPARE(bytes, servedImage(int(saved.size())));
         else if (file.role != u"cover")
             QCOMPARE(bytes, SamplePlatform::sampleVideo());
+        // The key a later run leaves the file out by: a picture's number, else the role.
+        if (file.role != u"album")
+            QCOMPARE(file.key,
+                     file.role == u"image" ? QString::number(saved.size()) : file.role);
     }
     QCOMPARE(saved, files);
     // An outcome is partial exactly when it is not Done but the row still lists files, as in the
@@ -377,6 +383,62 @@
         QCOMPARE(contents(saved.at(i).path), servedImage(i % 3 + 1));
     // Moving into the album leaves nothing behind in the job's folder.
     QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// A gallery stopped at its second picture: another job, told the keys of what is saved, resumes
+// that picture and fetches the third, but not the first.
+void TestItemDownloadJob::aLaterRunFinishesAStoppedGallery()
+{
+    const ItemDownloadJob::Item gallery = item(Shape::Gallery);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    ItemDownloadJob stopped;
+    stopped.setItem(gallery);
+    stopped.setDirectory(dir.path());
+    int running = 0;
+    connect(&stopped, &ItemDownloadJob::fileStarted, this, [&](int number) {
+        running = number;
+        SamplePlatform::Faults faults;
+        faults.stall = number == 2;
+        m_platform.setFaults(faults);
+    });
+    connect(&stopped, &Job::progress, this, [&](qint64 received) {
+        if (running == 2 && received > 0)
+            stopped.stop();
+    });
+    QSignalSpy firstFinished(&stopped, &Job::finished);
+    stopped.start();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 20000);
+    QCOMPARE(stopped.outcome().status(), Status::Stopped);
+    QSet<QString> keys;
+    for (const SavedFile &file : stopped.outcome().files())
+        keys.insert(file.key);
+    QCOMPARE(keys, QSet<QString> { u"1"_s });
+
+    m_platform.setFaults({});
+    m_platform.clearRequests();
+    ItemDownloadJob later;
+    later.setItem(gallery);
+    later.setDirectory(dir.path());
+    later.setLeftOut(keys);
+    QList<QUrl> fetched;
+    connect(&later, &ItemDownloadJob::fileStarted, this,
+            [&](int, int, const QString &, const QUrl &url) { fetched.append(url); });
+    QSignalSpy laterFinished(&later, &Job::finished);
+    later.start();
+    QTRY_COMPARE_WITH_TIMEOUT(laterFinished.size(), 1, 20000);
+    QCOMPARE(later.outcome().status(), Status::Done);
+    QCOMPARE(fetched, QUrl::fromStringList(gallery.record->images()->mid(1)));
+    // The second picture goes on from its .part.
+    QVERIFY(m_platform.requests().constFirst().header("Range").startsWith("bytes="));
+
+    QStringList names;
+    for (int number = 1; number <= 3; ++number) {
+        names.append(stem(Shape::Gallery) + u' ' + QString::number(number) + u".jpg"_s);
+        QCOMPARE(contents(dir.filePath(names.constLast())), servedImage(number));
+    }
+    QCOMPARE(entries(dir.path()), names);
 }
 
 void TestItemDownloadJob::httpsToHttpIsRefused_data()
